The open-calls test promises more than it checks. Its look-up count misses `fstatat`, `lgetxattr` and `llistxattr`, so an open that looks a name up through one of these still reports zero. Nothing shows that the count would rise at all, so that zero can also mean that no call was seen. The opening comment further says that a file which cannot be read still gives its old code, and no case holds that. Count the missing calls, show that the counting works, and check an unreadable file on both drives.

The core claim of this test is a zero: opening an object whose record the caller already holds makes no look-up by name. A zero is a weak kind of evidence, because it comes out the same whether nothing happened or nothing was observed. I therefore treat the counting as logic that can be wrong, and at present it is wrong in one place and unproved in general.

The wrong part is coverage. The opening comment says that the host's status and extended-attribute calls are wrapped, and the wrappers include `statx`, `stat`, `lstat`, `getxattr` and `listxattr`. Three calls of the same two families that also take a path are absent: `fstatat`, `lgetxattr` and `llistxattr`. The first is a status call relative to a folder. The other two are the extended-attribute calls that do not follow a symbolic link, as `lstat` is for `stat`. A look-up made through any of them goes straight to the C library.

Take `a.txt` on drive `N:` and suppose that a later change makes the open ask for one extended attribute with `lgetxattr`. With the present wrappers `lookUps` is 0, and `EXPECT_EQ(0, lookUps)` passes although a name was looked up. With `lgetxattr` wrapped like the others, the same open gives 1 and the expectation fails. That failure is the one this test exists to produce.

The unproved part is whether the wrappers see the program's calls at all. They work by symbol interposition, so whether they take effect depends on how the program is linked. If the file layer bound its calls somewhere else, every count would be 0 and the test would pass for the wrong reason. The test needs a step that must count something, placed just before the step that must count nothing.

`fioGetAttrib` is the natural choice for that step. It fills the record from the object that the file specification names, and the test already calls it directly before the open. Its header contrasts it with `fioGetAttribOpen`, which looks no name up, so `fioGetAttrib` should look up at least one. I set `g_lookUps` to 0 before the call and expect more than 0 after it. I do not pin an exact number, because how many host calls a record takes is not this test's subject, and it may well differ between the NTFS and the FAT drive.

That check shows that some wrapper is reached, but not that each one works. A wrapper with a wrong symbol name or swapped arguments could go unnoticed for a long time, because the open is expected not to use it. So I also want a small case that calls the eight wrapped functions directly on one file. For each call it expects a count of exactly 1 and an answer that is still the host's.

The answers have to hold on any host file system. For `statx`, `stat`, `lstat` and `fstatat` the file holds `0123456789`, so the result is 0 and the size is 10. For `getxattr` and `lgetxattr` I ask for an attribute that the file does not have, which gives -1 whether or not the file system supports extended attributes. The list calls are less predictable, since a security module may attach attributes of its own. For a regular file, though, `listxattr` and `llistxattr` must agree with each other, and comparing them needs no assumption about the contents.

I considered wrapping `open` or `access` as well and decided against it. The blocks have to open the file in order to read it, so counting `open` would blur the claim. `access` belongs to neither of the two families that the comment names. The calls that work on a descriptor, such as `fstat` and `fgetxattr`, look no name up and rightly stay uncounted.

The last gap is the unreadable file. The opening comment says that the blocks' own opens answer for a file that is gone or cannot be read, with the codes that a check before the open gave. Only the gone file is tested, with `RC_NOT_FOUND`. For a refused file, `fioCheckAccess` documents 106, which is `RC_ACCESS_DENIED`, so that is the code to hold. If the open lost this code today, a backup would report the wrong reason for a skipped file, and no case in this test would notice.

The new case follows the gone-file case. It writes the file, takes the record, sets the mode to 0 with `chmod`, and then opens and reads with the old record. The order matters, because the record must describe the file as the scan saw it. Root ignores permission bits, so the open runs under `vldtest::WithoutAccessOverride`, which makes the calling thread obey them. For `b.txt` on `F:` the expected result is `RC_ACCESS_DENIED`, and the same holds for `a.txt` on `N:`. I do not state a look-up count for this failing open, because the comment promises none for a failure.

Both drive-based tests need the same pair of drives and files, so the local `Case` table moves in front of the tests as `kCases`. Its values stay the same, and the existing test still visits `N:` before `F:`. The alternative was to put the refused read inside the existing loop. A separate test names its own failure, and it keeps the gone-file steps free of a file whose mode has been changed.

No existing expectation is dropped or loosened. The opening comment has to change along with the code, because it should say which calls are counted and why a zero can be trusted. No new include is needed: `AT_FDCWD` comes from `fcntl.h`, `chmod` and `STATX_SIZE` come from `sys/stat.h`, and the file already includes both headers. The point to check on the first run is the expectation after `fioGetAttrib`, because it is the one that rests on how the platform layer reaches the host.

@@ -2,8 +2,11 @@
 // object data stream of a file whose attribute record the caller holds
 // (as a backup does, from its scan) looks nothing up, the blocks' own opens
 // answer for a file that is gone or cannot be read, with the codes a check
-// before the open gave. Counted by wrapping the host's status and
-// extended-attribute calls in this program.
+// before the open gave. Counted by wrapping in this program the host's
+// status and extended-attribute calls that take a path, those that do not
+// follow a link among them. A count of zero says something only where the
+// counting works: each wrapped call is seen to count, and so are the
+// look-ups the program makes for the record itself.
 
 #include "fileio.h"
 
@@ -50,6 +53,11 @@
   return counted(real(dirfd, path, flags, mask, out));
 }
 
+int fstatat(int dirfd, const char *path, struct stat *out, int flags) {
+  static auto real = realOf<int (*)(int, const char *, struct stat *, int)>("fstatat");
+  return counted(real(dirfd, path, out, flags));
+}
+
 int stat(const char *path, struct stat *out) {
   static auto real = realOf<int (*)(const char *, struct stat *)>("stat");
   return counted(real(path, out));
@@ -67,6 +75,16 @@
 
 ssize_t listxattr(const char *path, char *list, size_t size) {
   static auto real = realOf<ssize_t (*)(const char *, char *, size_t)>("listxattr");
+  return counted(real(path, list, size));
+}
+
+ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size) {
+  static auto real = realOf<ssize_t (*)(const char *, const char *, void *, size_t)>("lgetxattr");
+  return counted(real(path, name, value, size));
+}
+
+ssize_t llistxattr(const char *path, char *list, size_t size) {
+  static auto real = realOf<ssize_t (*)(const char *, char *, size_t)>("llistxattr");
   return counted(real(path, list, size));
 }
 
@@ -114,17 +132,52 @@
   }
 };
 
+// One file on each drive of the table.
+struct Case {
+  const char *drive, *folder, *name;
+};
+constexpr Case kCases[] = {{"N:", "ntfs", "a.txt"}, {"F:", "fat", "b.txt"}};
+
+TEST_F(OpenCalls, EachWrappedCallCountsOnceAndKeepsTheHostsAnswer) {
+  const std::string file = host("fat", "c.txt");
+  vldtest::writeFile(file, "0123456789");
+  const char *path = file.c_str();
+  const auto once = [](const char *name, auto call) {
+    SCOPED_TRACE(name);
+    g_lookUps = 0;
+    const auto answer = call();
+    EXPECT_EQ(1, g_lookUps.load());
+    return answer;
+  };
+  struct statx sx {};
+  EXPECT_EQ(0, once("statx", [&] { return statx(AT_FDCWD, path, 0, STATX_SIZE, &sx); }));
+  EXPECT_EQ(10u, sx.stx_size);
+  struct stat byStat {}, byLstat {}, byFstatat {};
+  EXPECT_EQ(0, once("stat", [&] { return stat(path, &byStat); }));
+  EXPECT_EQ(10, byStat.st_size);
+  EXPECT_EQ(0, once("lstat", [&] { return lstat(path, &byLstat); }));
+  EXPECT_EQ(10, byLstat.st_size);
+  EXPECT_EQ(0, once("fstatat", [&] { return fstatat(AT_FDCWD, path, &byFstatat, 0); }));
+  EXPECT_EQ(10, byFstatat.st_size);
+  // No such attribute, or a file system without any: refused either way.
+  EXPECT_EQ(-1, once("getxattr", [&] { return getxattr(path, "user.absent", nullptr, 0); }));
+  EXPECT_EQ(-1, once("lgetxattr", [&] { return lgetxattr(path, "user.absent", nullptr, 0); }));
+  // The file is no link: both lists are the same one.
+  EXPECT_EQ(once("listxattr", [&] { return listxattr(path, nullptr, 0); }),
+            once("llistxattr", [&] { return llistxattr(path, nullptr, 0); }));
+}
+
 TEST_F(OpenCalls, AnOpenWithTheRecordLooksNothingUpAndAGoneFileIsStillNotFound) {
-  struct Case {
-    const char *drive, *folder, *name;
-  } cases[] = {{"N:", "ntfs", "a.txt"}, {"F:", "fat", "b.txt"}};
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     vldtest::writeFile(host(c.folder, c.name), "0123456789");
     const std::string ll = std::string("\\") + c.name;
     SpecPtr s(fmNewFileSpec(c.drive, "", ll.c_str()));
     FioAttrib a{};
+    g_lookUps = 0;
     ASSERT_EQ(0, fioGetAttrib(s.get(), &a));
+    // The program's own look-ups are seen, so the open's zero means none.
+    EXPECT_GT(g_lookUps.load(), 0);
     int lookUps = -1;
     std::vector<uint8_t> got;
     ASSERT_EQ(0, openAndRead(s.get(), &a, &lookUps, &got));
@@ -139,4 +192,23 @@
   }
 }
 
+TEST_F(OpenCalls, AFileThatCannotBeReadIsStillAccessDenied) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = host(c.folder, c.name);
+    vldtest::writeFile(path, "0123456789");
+    const std::string ll = std::string("\\") + c.name;
+    SpecPtr s(fmNewFileSpec(c.drive, "", ll.c_str()));
+    FioAttrib a{};
+    ASSERT_EQ(0, fioGetAttrib(s.get(), &a));
+
+    // Closed to every reader between the scan and the read, root included.
+    ASSERT_EQ(0, chmod(path.c_str(), 0));
+    vldtest::WithoutAccessOverride permissionsHold;
+    int lookUps = -1;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(RC_ACCESS_DENIED, openAndRead(s.get(), &a, &lookUps, &got));
+  }
+}
+
 } // namespace
